The cloud problem tests stop at the moment a message is closed. They would still pass if the window told the same problem again on the next report, although a message is meant to come once. The first test also says its problems come from background threads, yet it reports them on its own thread.

Please cover reports that go on after the sign-in, unreachable and full-account messages are closed, and really report from the background there. Please also show that the full-account message takes the keys from the article list and that keypad Enter closes it without opening an article.

The first test reports loginRefused, unreachable and loginRefused in a row, waits for a message and checks it, then closes it. The next thing it reports is storageFull, twice, which is a different problem with its own message. After `full[0]->close()` the test ends. So no problem is reported a second time after its message has been closed.

That is the part of "once" a user would feel most. The comment in the test says the cloud managers report again and again, so a refused sign-in probably keeps being reported while the program runs. If the window only checked whether a message is open at the moment, the user would close it and get it back with the next report.

A concrete sequence shows the gap. Suppose the window suppressed a report only while a message is visible. Under the present lines, the three reports give one message, it is closed, the two storageFull reports give one message, and the test passes. With loginRefused and unreachable reported again after the first close, that same window would show a second sign-in message and the test would fail, which is the result I want.

I expect the window as it stands to pass. The present checks treat a login refusal and an unreachable cloud as one thing to tell, and a full account as another, and the wording of the tests is "told once". The bookkeeping behind that is probably one mark per kind of message, kept by the window. I have not confirmed how it is stored, so the first run of the tests has to bear this out.

There is a second mismatch in the same test. Its comment says the problems are reported from background threads, but the three calls to `CloudProblems::report` stand directly in the test body and so run on the thread that runs the test. The crossing from a worker thread to the window is therefore not exercised there. I would rather make the comment true than weaken it, because that crossing is how the reports arrive in real use.

For this I want a small helper, `reportFromBackground`, that takes the problems in order, reports them from a `std::thread` and returns once they are made. A bare `join()` straight after starting the thread would block the main thread. If a report ever had to wait for the main thread, the test would hang. So the helper first waits with `test::waitUntil` on an atomic flag that the reporter sets last, and joins after that. The order of the problems is kept because a single thread makes all the reports.

The second test needs more care. It reports the refusal before `AppDelegate` exists, to show that an early report is kept for the window. If I moved those first reports into the helper, the wait inside it could let queued work run while there is still no window, and the test would then check something slightly different. I leave its opening as it is and add only what follows the close: the same two problems reported again, now with a window there, must bring nothing.

In that second test I also report storageFull at the end. The message shown by then came from a report older than the window, and I want to be sure that telling it does not use up the separate message for a full account. The expected outcome is the one the first test already has for this problem: exactly one message, with the text about the sync server's limit.

Checking that nothing appears is harder than checking that something does. Draining the main thread handles reports that are already queued, but a message that came slightly later would slip past a single look. `noMessageComes` therefore drains first and then watches for 200 milliseconds, failing if a message turns up in that time. The cost is a fixed short wait for each use, which is acceptable for the four places that need it.

The third test is about keys. It reports unreachable while an article is selected in the list, presses Return where the keys go, and checks that no link is opened. After that it checks only that the window is not hidden and that one row is still selected. The message for a full account never goes through this path, although it can interrupt the same reader. The keypad's Enter is not tried either, and it is a separate key code in Qt, `Qt::Key_Enter` as opposed to `Qt::Key_Return`.

I extend this test instead of writing another, because a new one would have to repeat the server, the feed and the selection. After the first message is closed, the test activates the window again and sets the focus on the table, waiting for each. I do not want to assume where the focus lands after a message closes, since that is not what this test is about. The header describes `Application::activate` as bringing the window forward and giving it the keys, which is the state I need.

From there, another unreachable report must show nothing, and the table must still have the focus. Then storageFull is reported: its message must become the active window, Enter must close it, and `links.opened` must stay empty. With the first article selected, an Enter that reached the list could open that article's link, so an empty `links.opened` tells the two outcomes apart. The window must again be visible, with one row selected.

Choosing the widget that receives the key now happens twice, so it moves into `pressWhereTheKeysGo`. The rule is unchanged: the focus widget if there is one, otherwise the active window. The present code stops the test when neither exists. The helper returns false in that case and the caller asserts on it, so the test still stops there and no check gets weaker.

The message for a full account also gets two more checks in the first test: it must not speak of a refused sign-in, and it must not be modal. The present lines already require the sign-in message to be non-modal so that the window stays usable, and the same reason holds here. For the whole, a test run should pin three things: a closed message stays closed, reports from a worker thread arrive, and both messages keep their closing key away from the list. The program itself needs no change for this, only `<thread>` and `<vector>` as includes for what the helpers use.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "cloud/CloudProblems.h"
 #include "feeds/FeedsManager.h"
@@ -58,16 +60,43 @@
     return found;
 }
 
+// Reports the problems in this order from a background thread, as the cloud
+// managers do, and returns once they are made. The main thread goes on
+// running meanwhile, so a report that waits for it is not held up.
+void reportFromBackground(const std::vector<CloudProblem>& problems) {
+    std::atomic<bool> reported{false};
+    std::thread reporter([&] {
+        for (CloudProblem problem : problems) CloudProblems::report(problem);
+        reported = true;
+    });
+    test::waitUntil([&] { return reported.load(); });
+    reporter.join();
+}
+
+// Whether no message is shown, neither with the reports still queued nor
+// shortly after them.
+bool noMessageComes() {
+    test::drainMainThread();
+    return !test::waitUntil([] { return !cloudMessages().empty(); }, 200);
+}
+
+// Presses the key where the user's keys go: in the focused widget, else in
+// the active window. False when there is neither.
+bool pressWhereTheKeysGo(Qt::Key key) {
+    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!keys) return false;
+    QTest::keyClick(keys, key);
+    return true;
+}
+
 }  // namespace
 
 TEST(CloudProblemMessage, ARefusedLoginIsToldOnceHoweverOftenItIsReported) {
     PersistentState::shared()->setFirstLaunch(false);
     AppDelegate delegate;
     delegate.mainWindowController().showWindow();
-    // Reported from background threads, as the cloud managers do, again and again.
-    CloudProblems::report(CloudProblem::loginRefused);
-    CloudProblems::report(CloudProblem::unreachable);
-    CloudProblems::report(CloudProblem::loginRefused);
+    // Reported from a background thread, as the cloud managers do, again and again.
+    reportFromBackground({CloudProblem::loginRefused, CloudProblem::unreachable, CloudProblem::loginRefused});
     ASSERT_TRUE(test::waitUntil([] { return !cloudMessages().empty(); }));
     // Any later message would come with the reports still queued.
     test::drainMainThread();
@@ -80,16 +109,25 @@
     test::Screenshot shot(shown[0], QStringLiteral("cloud-problem-message"));
     shown[0]->close();
 
+    // The reports go on after the user closed the message: it stays closed.
+    reportFromBackground({CloudProblem::loginRefused, CloudProblem::unreachable});
+    EXPECT_TRUE(noMessageComes());
+
     // A full account is told once too, apart from the sign-in.
-    CloudProblems::report(CloudProblem::storageFull);
-    CloudProblems::report(CloudProblem::storageFull);
+    reportFromBackground({CloudProblem::storageFull, CloudProblem::storageFull});
     ASSERT_TRUE(test::waitUntil([] { return !cloudMessages().empty(); }));
     test::drainMainThread();
     const auto full = cloudMessages();
     ASSERT_EQ(full.size(), 1u);
     EXPECT_TRUE(full[0]->text().contains(QStringLiteral("stores as much as the sync server allows")));
     EXPECT_TRUE(full[0]->text().contains(QStringLiteral("kept on this computer")));
+    EXPECT_FALSE(full[0]->text().contains(QStringLiteral("refused your sign-in")));
+    EXPECT_FALSE(full[0]->isModal());
     full[0]->close();
+
+    // With both told and closed, no further report brings either back.
+    reportFromBackground({CloudProblem::storageFull, CloudProblem::loginRefused, CloudProblem::unreachable});
+    EXPECT_TRUE(noMessageComes());
 }
 
 TEST(CloudProblemMessage, ARefusalReportedBeforeTheWindowIsToldWhenItComes) {
@@ -107,6 +145,19 @@
     EXPECT_TRUE(shown[0]->text().contains(QStringLiteral("refused your sign-in")));
     EXPECT_TRUE(shown[0]->text().contains(QStringLiteral("keeps working")));
     shown[0]->close();
+
+    // Told from before the window, it is not told again by the reports after.
+    reportFromBackground({CloudProblem::loginRefused, CloudProblem::unreachable});
+    EXPECT_TRUE(noMessageComes());
+
+    // The early message has not used up the one of a full account.
+    reportFromBackground({CloudProblem::storageFull});
+    ASSERT_TRUE(test::waitUntil([] { return !cloudMessages().empty(); }));
+    test::drainMainThread();
+    const auto full = cloudMessages();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0]->text().contains(QStringLiteral("stores as much as the sync server allows")));
+    full.front()->close();
 }
 
 // Shown while the user reads in the list, the message takes the keys: the
@@ -152,9 +203,7 @@
     QMessageBox* box = cloudMessages().front();
     // The user sees the message and presses Return: it goes wherever the keys go.
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == box; }, 5000));
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_NE(keys, nullptr);
-    QTest::keyClick(keys, Qt::Key_Return);
+    ASSERT_TRUE(pressWhereTheKeysGo(Qt::Key_Return));
     EXPECT_TRUE(test::waitUntil([] { return cloudMessages().empty(); }, 3000)) << "the Return closed the message";
     test::drainMainThread();
     EXPECT_TRUE(links.opened.empty()) << links.opened.front().toString().toStdString();
@@ -162,6 +211,30 @@
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
 
+    // The user reads on in the list while the cloud stays unreachable: the
+    // closed message does not come back to take the keys.
+    desktop::Application::activate(window);
+    ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }, 5000));
+    table->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return table->hasFocus(); }, 5000));
+    reportFromBackground({CloudProblem::unreachable});
+    EXPECT_TRUE(noMessageComes());
+    EXPECT_TRUE(table->hasFocus());
+
+    // The message of a full account takes the keys as well, and the keypad's
+    // Enter closes it without reaching the list.
+    reportFromBackground({CloudProblem::storageFull});
+    ASSERT_TRUE(test::waitUntil([] { return !cloudMessages().empty(); }));
+    QMessageBox* full = cloudMessages().front();
+    EXPECT_TRUE(full->text().contains(QStringLiteral("stores as much as the sync server allows")));
+    EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == full; }, 5000));
+    ASSERT_TRUE(pressWhereTheKeysGo(Qt::Key_Enter));
+    EXPECT_TRUE(test::waitUntil([] { return cloudMessages().empty(); }, 3000)) << "the Enter closed the message";
+    test::drainMainThread();
+    EXPECT_TRUE(links.opened.empty()) << links.opened.front().toString().toStdString();
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+
     if (auto feed = NodesSource::shared()->feed(url)) FeedsManager::shared().deleteNode(*feed, false);
     test::waitUntil([] { return NodesSource::shared()->allFeeds().empty(); }, 10000);
 }
